The light debug view in UpdateLights draws a frustum and a direction arrow for visible projected lights, but nothing at all for spot lights. Someone who places or animates a spot light therefore cannot see where it points, how wide its cone is or how far it reaches. Visible spot lights should show up in the same debug view, with their axis and the edge of their cone drawn in world space out to their range, or to the usual arrow length when they have no range. What the view draws for projected lights should stay as it is.

The debug block in UpdateLights is guarded by one condition that requires bDebug, a visible light, the type kLIGHTTYPE_PROJECTED and a non-null m_pProjectedLight. Inside it, the light gets its frustum through AddFrustum and an arrow of 50 units along its direction through AddArrow. A spot light fails the type test, so it leaves no line in the view. That is a real gap, because a spot light has a direction, a cone and usually a range, and a mistake in any of these is hard to judge from the lit scene alone.

The data I need is already on ELight. GetInclusivePosition gives the world position, GetInclusiveDirection the direction that belongs with it, m_fRange the reach and m_fCosConeAngle the cosine of the cone. I use that cosine instead of converting m_fConeAngle from degrees, since it is probably the value the lighting compares against, and the drawing should show the cone that is in effect. I take GetInclusiveDirection and not m_vDirection because the header says that m_vDirection is in the owning mesh's space. For a spot light on a rotated mesh, m_vDirection combined with a world position would point the wrong way.

For the shape, I considered reusing AddFrustum, but that needs an EFrustum, and GetProjectedLightFrustum belongs to the projected part that a spot light does not have. A pyramid would also misstate a round cone. AddArrow is already used here and is enough: one arrow along the axis and eight along the edge of the cone, all starting at the light. That makes nine arrows per spot light, which stays readable with several lights in view. A ring joining the tips would double the edge arrows and put arrowheads around the rim, where they mean nothing, so I leave it out.

Each edge direction is D * c plus a perpendicular unit vector times s, where c is the cosine and s the matching sine. This has unit length for any cone angle, so multiplying it by the range puts every tip exactly at that distance from the light. The alternative, a flat base disc at the range, needs the tangent, which grows without bound as the cone nears 90 degrees, and its rim would lie further away than the light reaches. The sine is taken from 1 - c * c, clamped at 0 so that rounding cannot hand sqrtf a negative number.

The perpendicular comes from a cross product with the X axis, or with the Y axis when the direction lies close to X, so it never collapses for a valid direction. I normalise the direction first, because a scaled mesh might hand back a vector that is not of unit length, and both the cone angle and the reach would then be off. A zero direction defines no axis, so such a light draws nothing and no division by zero takes place.

The length needs one decision. A light whose m_fRange equals kLIGHT_NO_RANGE carries 1e9 there, and lines that long are useless, so it falls back to 50, the length the projected arrow already has. I give that number a name, kDEBUG_ARROW_LENGTH, so that the two uses cannot drift apart. The projected branch keeps its own test for m_pProjectedLight, its AddFrustum call and its arrow along m_vDirection, so its output does not change.

Take a spot light without a mesh at the origin, with direction (0, 0, -1), m_fCosConeAngle 0.5 and range 32. Today the debug view gets nothing for it. Afterwards, the axis arrow ends at (0, 0, -32) and the first edge arrow at about (0, -27.7, -16), which is also 32 units from the light. With kLIGHT_NO_RANGE instead, the axis arrow ends at (0, 0, -50) and the edge arrows are 50 units long.

A test should switch the light debug view on, update one visible spot light and expect nine arrows, with the axis tip at the range and every edge tip at that same distance. It should also pin down that a hidden spot light adds no lines, that a light on a rotated mesh follows the mesh, and that a projected light still produces one frustum and one arrow of 50 units.

@@ -8,6 +8,7 @@
  */
 #include "VERirezo/LightManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Game/AppManagers.h"
@@ -27,6 +28,11 @@
 
 namespace lightmanager {
 
+// The light debug view: the length of an arrow that has no range to follow, and the number of
+// lines that outline the cone of a spot light.
+const float kDEBUG_ARROW_LENGTH = 50.0f;
+const int kDEBUG_CONE_EDGES = 8;
+
 // Indexed by light type, so the order must follow the type values. A type added past the projected
 // one needs a name here and a wider check in TypeName.
 const char* const s_apTypeNames[] = {"Unknown", "Ambient", "Point", "Directional", "Spot", "Projected"};
@@ -56,6 +62,31 @@
   if (dt >= timeLeft) value = target;
   else value = ::Lerp(value, target, PIN(dt / timeLeft, 0.0f, 1.0f));
   timeLeft = MAX(timeLeft - dt, 0.0f);
+}
+
+// Draws a spot light as an arrow along its axis and arrows along the edge of its cone. All of them
+// are as long as the light's range, so their tips lie where its reach ends.
+void AddSpotCone(EDebugLineManager* pLines, const ELight& light) {
+  const EVec3 P = light.GetInclusivePosition(nullptr, nullptr);
+  EVec3 D = light.GetInclusiveDirection();
+  const float fDirLength = sqrtf(D.x * D.x + D.y * D.y + D.z * D.z);
+  // Without a direction there is no axis to draw the cone around.
+  if (fDirLength == 0) return;
+  D = D * (1.0f / fDirLength);
+  const float fLength = light.m_fRange == kLIGHT_NO_RANGE ? kDEBUG_ARROW_LENGTH : light.m_fRange;
+  pLines->AddArrow(P, P + D * fLength, nullptr, 0);
+  // U and V span the plane across the axis. U is the cross product of D with the X axis, or with
+  // the Y axis when D lies close to X, so it is never near zero length.
+  EVec3 U = fabsf(D.x) < 0.7f ? EVec3(0, D.z, -D.y) : EVec3(-D.z, 0, D.x);
+  U = U * (1.0f / sqrtf(U.x * U.x + U.y * U.y + U.z * U.z));
+  const EVec3 V(D.y * U.z - D.z * U.y, D.z * U.x - D.x * U.z, D.x * U.y - D.y * U.x);
+  const float c = light.m_fCosConeAngle;
+  const float s = sqrtf(MAX(1.0f - c * c, 0.0f));
+  for (int i = 0; i < kDEBUG_CONE_EDGES; ++i) {
+    const float a = (float)i * (6.2831853f / (float)kDEBUG_CONE_EDGES);
+    const EVec3 vEdge = D * c + (U * cosf(a) + V * sinf(a)) * s;
+    pLines->AddArrow(P, P + vEdge * fLength, nullptr, 0);
+  }
 }
 
 }  // namespace lightmanager
@@ -180,11 +211,15 @@
     const bool bRig = light.IsVisible() && light.m_pMesh && pRig && light.m_pMesh->GetParentEntity() == pRig;
     if (bRig) light.m_dwFlags |= kLIGHTFLAG_LIGHT_RIG;
     else light.m_dwFlags &= ~(unsigned)kLIGHTFLAG_LIGHT_RIG;
-    if (bDebug && light.IsVisible() && light.m_eType == kLIGHTTYPE_PROJECTED && light.m_pProjectedLight) {
+    if (bDebug && light.IsVisible()) {
       EDebugLineManager* pLines = AppManagers()->m_pDebugLineManager;
-      pLines->AddFrustum(light.GetProjectedLightFrustum(), nullptr, 0);
-      const EVec3 P = light.GetInclusivePosition(nullptr, nullptr);
-      pLines->AddArrow(P, P + light.m_vDirection * 50.0f, nullptr, 0);
+      if (light.m_eType == kLIGHTTYPE_PROJECTED && light.m_pProjectedLight) {
+        pLines->AddFrustum(light.GetProjectedLightFrustum(), nullptr, 0);
+        const EVec3 P = light.GetInclusivePosition(nullptr, nullptr);
+        pLines->AddArrow(P, P + light.m_vDirection * lightmanager::kDEBUG_ARROW_LENGTH, nullptr, 0);
+      } else if (light.m_eType == kLIGHTTYPE_SPOT) {
+        lightmanager::AddSpotCone(pLines, light);
+      }
     }
   }
 }
